An object entry that starts from a template cannot adjust a component the template brings. Listing the same type again puts a second component on the object. Let a component entry carry `"override": true`, so that its fields and enabled flag apply to the first component of that registered type already there. If there is none, warn and add the component as usual. Entries without the key keep working as they do.

When an entry names a template, `build` creates the template's object first and then applies the entry's own keys on top. Name, tag, layer and transform values replace the template's, but components are only added. `addComponent` calls `ComponentRegistry::instance().create(type)` for every well-formed entry and attaches the result, without looking at what the object already carries. An instance that only wants one different value therefore ends up with two components of the same type, and both of them are live.

Suppose a template holds `{"type": "door", "fields": {"speed": 2, "locked": true}}` and the instance lists `{"type": "door", "fields": {"speed": 5}}`, with `door` being a registered type. Today the object gets two `door` components: one with speed 2 and locked true, the other with speed 5 and whatever default `locked` has. If the instance entry also says `"override": true`, the object keeps one `door`. It is filled with 2 and true first, and then speed becomes 5. This relies on `JsonFieldReader` leaving a field alone when its member is absent. That is probably so, since a component without `fields` is already read against an empty object, but I still have to check it, for arrays as well.

The queue already gives me the order I need. `pending_` is processed in build order, so a second entry for the same component reads its fields after the template's. I therefore only have to choose an existing component instead of creating one, and the `enabled` handling and the `push_back` then serve both cases. Merging the two JSON objects beforehand would need a document that outlives the queue, and it would lose the separate `root` of each entry. With two queue entries, the instance's "." references start from the `root` passed in for the instance. Replacing by type without a key is not an option either, because existing data may add a second component of one type on purpose.

I match through the registry entry of each component's C++ type and compare its name with the requested one. If several components have that type, the first one is taken. If none matches, a warning is logged and the entry is added like any other, so a mistaken override does not drop data. A type that is not registered also takes this path: its data is held in a `PendingComponent`, which has no registered entry of its own under that name, so the override's text is kept as a separate component. An override without `fields` can still switch `enabled`. A value of `override` that is not the boolean true is ignored.

The comment in `build` that says components are added has to change as well. A test should load a template through an instance with an override and check that there is one component, that the named field has the new value and that the unnamed field keeps the template's. It should also cover an override with no match, which adds one component, and the same entry without the key, which still yields two.

@@ -83,8 +83,8 @@
     }
     SceneObject* obj = nullptr;
     // The template is built first and this entry's own keys are applied on top: name, tag, layer
-    // and transform values replace the template's, while components and children are added to
-    // those it brought.
+    // and transform values replace the template's, while children are added to those it brought.
+    // Components are added too, unless their entry says "override" (see addComponent).
     if (auto t = data.find("template"); t != data.end() && t->is_string()) {
       const TemplateData* inner = scene_.templates().get(t->get<std::string>());
       if (!inner) {
@@ -176,8 +176,24 @@
     static const JsonValue emptyFields = JsonValue::object();
     const JsonValue* fields = &emptyFields;
     if (auto f = data.find("fields"); f != data.end() && f->is_object()) fields = &*f;
-    std::unique_ptr<Component> c = ComponentRegistry::instance().create(type);
-    if (!c) {
+    // "override": true applies this entry to a component the object already has, normally one its
+    // template brought, instead of adding another. The first of the type is taken; with none there
+    // the entry is added like any other, so its data is not lost.
+    Component* raw = nullptr;
+    if (auto o = data.find("override"); o != data.end() && o->is_boolean() && o->get<bool>()) {
+      for (const auto& have : obj.components()) {
+        const auto* entry = ComponentRegistry::instance().find(typeid(*have));
+        if (!entry || entry->name != type) continue;
+        raw = have.get();
+        break;
+      }
+      if (!raw)
+        logWarning(source_ + ": no registered component \"" + type + "\" to override on " + obj.name() +
+                   "; the entry is added");
+    }
+    std::unique_ptr<Component> c;
+    if (!raw) c = ComponentRegistry::instance().create(type);
+    if (!raw && !c) {
       // An unregistered type is held as its name and JSON text, which captureObject writes out
       // again, so the data survives copying. It is not queued for fillFields.
       warnUnknownTypeOnce(type);
@@ -187,13 +203,14 @@
       obj.addComponent(std::move(pendingComponent));
       return;
     }
-    Component* raw = obj.addComponent(std::move(c));
+    if (!raw) raw = obj.addComponent(std::move(c));
     // After attaching: setEnabled needs the component's object.
     if (auto* b = dynamic_cast<Behaviour*>(raw)) {
       if (auto e = data.find("enabled"); e != data.end() && e->is_boolean()) b->setEnabled(e->get<bool>());
     }
     // Queued in build order, so a template's components are filled before those the instance adds
-    // to the same object.
+    // to the same object. An overridden component is queued once more, and the override's fields
+    // are read after the template's, with the root of the entry they stand in.
     pending_.push_back({raw, fields, root});
   }
 
